The log does not tell enough when one of the two child processes behind get_dvd_info goes wrong. If reading the disc hits its time limit, every line the child logged is dropped, so nothing shows how far it came. Lines logged during the walk of the titles' data run the debug function inside the child, so whatever it stores there is lost.

Both children's log lines should reach the caller's log, stopped or not. The message that the walk stopped before its end should appear exactly when the walk did not report reaching it. Records and lengths stay as they are.

There are two children here, and they speak two different languages to the parent. The reading child sends typed frames: one type byte, a uint32_t length and the payload, with 'L' for a log line, 'T' for a title and 'E' for the end. The walking child writes bare FoundLength structs one after another, with no type, no length and no end mark. What the parent can learn about a child that went wrong depends on which of the two it was.

The first gap is in get_dvd_info. It hands the bytes to ifoRecordOfFrames only when run.complete is set, and the 'L' frames are forwarded nowhere but inside that function. When the read is stopped at ReadTimeoutMs, complete is 0, so the lines the child managed to log are freed with the result. That is the very case in which they matter most, because the only thing left in the log is that reading took too long.

The second gap is in childWalk. It never calls ifoLogToPipe, whereas childRead does so first. An ifoLog call made during the walk therefore runs the debug function in the forked process, and anything that function keeps in memory disappears at _exit. It is also a poor place to run a caller's code: if another thread of the program held a lock at the fork, that function could block on it until WalkTimeoutMs runs out. I have not checked how much ifoWalkTitleLengths logs, but whatever it does log should take the same road as the reader's lines.

The third gap is how walkLengths judges the end. It says the walk stopped early when run.complete is 0 or run.signal is set. A child that exits by itself halfway, for instance because a library calls exit, closes the pipe normally and has no signal, so the parent says nothing. The opposite error exists too: if the child finished but its end could not be read by the wait, complete is 0, and the log claims that titles were not reached although all of them were.

Adding ifoLogToPipe to childWalk alone would break the lengths. The parent reads the pipe in strides of sizeof(FoundLength), which is 16 bytes on 64-bit Linux. A log frame with a 27-byte line takes 32 bytes, so it would be read as two FoundLength values. The range checks would probably reject most such values, but a frame whose size is not a multiple of 16 would also shift every real length behind it. The walk has to be framed before it can log through the pipe.

So the walking child gets the same frames as the reading child, with one type of its own: 'S' carries one FoundLength, and 'E' says that the walk came to its end. A second pipe for log lines would also work in principle, but isolatedRun hands the child one descriptor, and the frame format already solves the problem for the other child. The pipe joins a process to its own fork, so changing what the walk writes touches no stored data.

With two writers and three readers of frames, the format should stand in one place each way. sendFrameHeader writes the type and the length, and childRead uses it for 'T' and 'E'. The title's payload still goes out in its four pieces, so nothing has to be gathered into a buffer first. nextFrame takes the next whole frame, and the bounds checks that stood in the loop of ifoRecordOfFrames move there: fewer than FrameHeaderSize bytes left, or a length greater than what remains, ends the reading.

ifoRecordOfFrames must keep its results exactly, since the fuzz target hands it arbitrary bytes and its contract asks for the end frame and at least one title. The loop keeps the same four outcomes: a log line is forwarded, a title is appended or ends the loop, 'E' ends it successfully, and any other type breaks off. An 'S' frame is such an unknown type there, as it is today, so a length that strayed into a record's frames still yields NULL.

For a read that did not complete, I do not want to call ifoRecordOfFrames and throw its result away. If 'E' had arrived and only the wait failed, it would build a record that today's code does not return, and get_dvd_info would have to free it again. A small forwardLogLines passes over titles without allocating anything and forwards only the 'L' frames. It runs before the message about the time limit, so the log reads in the order in which things happened.

Take a read that logs one 30-byte line and then hangs. The pipe holds 35 bytes when the child is killed after 120000 ms. Under the present lines run.complete is 0, the 35 bytes are freed, and the log shows only that reading the disc took too long. Under the new lines nextFrame finds type 'L' with length 30, the line goes to ifoLogForward, and the same message about the time follows it. The function returns NULL both times.

Now take a walk that finds 5400 seconds for the title at index 2 and then exits by itself. Today the parent gets 16 bytes, sets the length, sees complete 1 and signal 0, and logs nothing. Afterwards the pipe holds 21 bytes, a header of 5 and the same 16. The length is set just the same, but no 'E' follows, so ended stays 0 and the log says that the walk stopped before its end.

A child killed in the middle of a write leaves a cut frame at the end of the data. nextFrame returns 0 for it, so the lengths before it stand and the walk counts as unfinished, which is right. An 'S' frame whose length is not that of FoundLength ends the loop in the same way. The checks on the index and on the seconds, above 0 and below 100 hours, stay as they are. The result's data may be NULL, which walkLengths guards against today, so nextFrame takes NULL as holding no frame.

sendLength still has no way to report a failed write, because the callback returns void. That is harmless: if the pipe is gone, the end frame cannot be written either. The child's exit status now follows that last write, as it does in childRead, although the parent decides by the end frame and not by the status.

A test should pin down ifoRecordOfFrames first: a log frame, a title and an end frame give a record, the same bytes without the end frame give NULL, and a cut last frame gives NULL. For the children, a debug function that collects its lines in memory would show that a line logged before a hang arrives ahead of the message about the time limit. A walk child that exits without its end frame should leave the lengths already sent in place and produce the existing message once.

@@ -2,11 +2,13 @@
  * get_dvd_info reads the disc in a child process and rebuilds the record from what the child
  * sends back. libdvdread can crash or hang on damaged IFO data; in a child that costs the read,
  * not the program. The child sends frames: 'L' log line, 'T' one title (the entry followed by
- * its video, audio and subtitle arrays), 'E' end of a successful read.
+ * its video, audio and subtitle arrays), 'E' end of a successful read. Its log lines reach the
+ * caller's log even when the read was stopped.
  *
  * From a folder or an image a second child then walks every unit of the titles' cells, so that
  * each title has the length its data hold (a clock that starts again inside a cell, which the
- * records do not tell, is found only so). It sends a title's length as soon as it has it, and has
+ * records do not tell, is found only so). It sends frames too: 'L' log line, 'S' one title's
+ * length, as soon as it has it, 'E' end of a walk that reached every title. It has
  * a few seconds (a walk of a two-hour title reads some fifteen thousand sectors, a fraction of a
  * second from a file): a disc whose data hold a read (a scratched one), or a walk slower than
  * that, loses only the lengths it has not sent, which stay as the records state them.
@@ -24,10 +26,19 @@
 
 enum { ReadTimeoutMs = 120000, WalkTimeoutMs = 5000, MaxVideoTracks = 9 };
 
+/* A frame is its type (one byte), the length of its payload and the payload. */
+enum { FrameHeaderSize = 1 + sizeof(uint32_t) };
+
 static size_t titleArraysSize(const DVDInfoTitleEntry *t)
 {
     return t->video_count * sizeof(DVDInfoVideoEntry) + t->audio_count * sizeof(DVDInfoAudioEntry)
            + t->subtitle_count * sizeof(DVDInfoSubtitleEntry);
+}
+
+/* Begins a frame: the caller writes the length bytes of its payload after it. 1 on success. */
+static int sendFrameHeader(int fd, char type, uint32_t length)
+{
+    return isolatedWriteAll(fd, &type, 1) && isolatedWriteAll(fd, &length, sizeof length);
 }
 
 static void childRead(int fd, void *argument)
@@ -39,18 +50,12 @@
     for (unsigned int i = 0; ok && i < record->title_count; ++i) {
         const DVDInfoTitleEntry *t = &record->titles[i];
         const uint32_t length = (uint32_t)(sizeof *t + titleArraysSize(t));
-        const char type = 'T';
-        ok = isolatedWriteAll(fd, &type, 1) && isolatedWriteAll(fd, &length, sizeof length) && isolatedWriteAll(fd, t, sizeof *t)
+        ok = sendFrameHeader(fd, 'T', length) && isolatedWriteAll(fd, t, sizeof *t)
              && isolatedWriteAll(fd, t->videos, t->video_count * sizeof(DVDInfoVideoEntry))
              && isolatedWriteAll(fd, t->audios, t->audio_count * sizeof(DVDInfoAudioEntry))
              && isolatedWriteAll(fd, t->subtitles, t->subtitle_count * sizeof(DVDInfoSubtitleEntry));
     }
-    if (ok) {
-        const char type = 'E';
-        const uint32_t length = 0;
-        ok = isolatedWriteAll(fd, &type, 1) && isolatedWriteAll(fd, &length, sizeof length);
-    }
-    _exit(ok ? 0 : 1);
+    _exit(ok && sendFrameHeader(fd, 'E', 0) ? 0 : 1);
 }
 
 static int appendTitle(DVDInfoRecord *record, const char *payload, uint32_t length)
@@ -85,32 +90,69 @@
     return 1;
 }
 
+/* The frames a child sent, and the one nextFrame read last. */
+typedef struct
+{
+    const char *data;   /* may be NULL: no frame */
+    size_t size;
+    size_t at;          /* where the next frame starts */
+    char type;
+    uint32_t length;
+    const char *payload;
+} Frames;
+
+/* Reads the next frame; 0 when no whole one is left. */
+static int nextFrame(Frames *frames)
+{
+    const size_t left = frames->size - frames->at;
+    if (!frames->data || left < FrameHeaderSize)
+        return 0;
+    const char *header = frames->data + frames->at;
+    uint32_t length;
+    memcpy(&length, header + 1, sizeof length);
+    if (length > left - FrameHeaderSize)
+        return 0;
+    frames->type = header[0];
+    frames->length = length;
+    frames->payload = header + FrameHeaderSize;
+    frames->at += FrameHeaderSize + (size_t)length;
+    return 1;
+}
+
+/* Hands the log line of the current frame to the caller's log. */
+static void forwardLogLine(const Frames *frames)
+{
+    char *text = strndup(frames->payload, frames->length);
+    if (text)
+        ifoLogForward(text);
+    free(text);
+}
+
+/* The log lines alone of a child whose other frames are not taken. */
+static void forwardLogLines(const char *data, size_t size)
+{
+    Frames frames = {.data = data, .size = size};
+    while (nextFrame(&frames)) {
+        if (frames.type == 'L')
+            forwardLogLine(&frames);
+    }
+}
+
 DVDInfoRecord *ifoRecordOfFrames(const char *data, size_t size)
 {
     DVDInfoRecord *record = calloc(1, sizeof *record);
     if (!record)
         return NULL;
     record->version = DVDInfoRecordVersion;
+    Frames frames = {.data = data, .size = size};
     int ended = 0;
-    size_t at = 0;
-    while (!ended && at + 5 <= size) {
-        const char type = data[at];
-        uint32_t length;
-        memcpy(&length, data + at + 1, sizeof length);
-        at += 5;
-        if (length > size - at)
-            break;
-        const char *payload = data + at;
-        at += length;
-        if (type == 'L') {
-            char *text = strndup(payload, length);
-            if (text)
-                ifoLogForward(text);
-            free(text);
-        } else if (type == 'T') {
-            if (!appendTitle(record, payload, length))
+    while (!ended && nextFrame(&frames)) {
+        if (frames.type == 'L') {
+            forwardLogLine(&frames);
+        } else if (frames.type == 'T') {
+            if (!appendTitle(record, frames.payload, frames.length))
                 break;
-        } else if (type == 'E') {
+        } else if (frames.type == 'E') {
             ended = 1;
         } else {
             break;
@@ -139,14 +181,17 @@
 static void sendLength(unsigned int index, double seconds, void *context)
 {
     const FoundLength found = {index, seconds};
-    isolatedWriteAll(*(int *)context, &found, sizeof found);
+    const int fd = *(int *)context;
+    if (sendFrameHeader(fd, 'S', sizeof found))
+        isolatedWriteAll(fd, &found, sizeof found);
 }
 
 static void childWalk(int fd, void *argument)
 {
     const WalkRequest *request = argument;
+    ifoLogToPipe(fd);
     ifoWalkTitleLengths(request->path, request->record, sendLength, &fd);
-    _exit(0);
+    _exit(sendFrameHeader(fd, 'E', 0) ? 0 : 1);
 }
 
 /* Gives the titles of record the lengths a walk of their data finds, as many as it finds in time. */
@@ -156,13 +201,24 @@
     IsolatedResult run;
     if (!isolatedRun(childWalk, &request, WalkTimeoutMs, &run))
         return;
-    for (size_t at = 0; run.data && at + sizeof(FoundLength) <= run.size; at += sizeof(FoundLength)) {
-        FoundLength found;
-        memcpy(&found, run.data + at, sizeof found);
-        if (found.index < record->title_count && found.seconds > 0 && found.seconds < 100 * 3600.0)
-            ifoSetTitleLength(&record->titles[found.index], found.seconds);
-    }
-    if (!run.complete || run.signal)
+    Frames frames = {.data = run.data, .size = run.size};
+    int ended = 0;
+    while (!ended && nextFrame(&frames)) {
+        if (frames.type == 'L') {
+            forwardLogLine(&frames);
+        } else if (frames.type == 'S' && frames.length == sizeof(FoundLength)) {
+            FoundLength found;
+            memcpy(&found, frames.payload, sizeof found);
+            if (found.index < record->title_count && found.seconds > 0 && found.seconds < 100 * 3600.0)
+                ifoSetTitleLength(&record->titles[found.index], found.seconds);
+        } else if (frames.type == 'E') {
+            ended = 1;
+        } else {
+            break;
+        }
+    }
+    /* The end frame alone tells a whole walk: a child may also exit by itself before its end. */
+    if (!ended)
         ifoLog("iforead: %s: walking the titles' data stopped before its end: the titles it did not reach keep the "
                "length their records state",
                path);
@@ -181,6 +237,8 @@
     DVDInfoRecord *record = NULL;
     if (run.complete && run.data)
         record = ifoRecordOfFrames(run.data, run.size);
+    else
+        forwardLogLines(run.data, run.size);
     isolatedResultFree(&run);
     if (run.waitError)
         ifoLog("iforead: %s: the end of the reading process cannot be read: %s", path, strerror(run.waitError));
